Knowledge of how the server describes a flow node's approvers is spread over this file. The approver line and the agree/reject check each unpack the same list on their own, with their own fallbacks for malformed entries, and the approval states behind the suffixes are bare numbers. A change in that list could be followed in one reader and missed in the other, so the screen could show one set of approvers and decide by another. Make both work from a single reading of the list and name the states. Texts, colouring offsets and decisions must stay exactly as they are.

Two functions here depend on the same server list. approverText takes "FlowNodeUserIDs" from the node, falls back to an empty array when the value is no list, turns each entry into an object with an empty object as fallback, and reads "UserName" and "UserApprovalState" from it. mayDecide repeats the first steps word for word and then reads "UserID". Nothing ties these two readings together except that they currently happen to be written the same way.

That matters because the two results belong together. ApproveDetailCell calls both approverText and mayDecide with the same node, so the names on the label and the decision about the buttons should come from one understanding of the list. If the server's key or the shape of an entry changes, a maintainer has to find two places. If only one of them is corrected, the code still compiles: the missed reader simply sees an empty list or an empty object, and nothing announces the mistake.

A smaller awkwardness sits in approverSuffix, where the switch uses the literals 0, 1 and 2. stateText in the same file already works with named constants. In approverSuffix only the returned texts tell what the numbers mean, and 0 is the value most easily confused with a missing state. Naming the three values belongs to the same purpose, because they are part of what an approver entry means.

I put one reading into an internal function, approversOf, which returns a QList of a small Approver record holding id, name and state. approverText and mayDecide then work on records and no longer mention the keys of an entry. All of it goes into an unnamed namespace inside ApprovalCodes, since no caller needs it and the public declarations can stay as they are.

A lighter option is a helper that returns only the QJsonArray. It would remove the repeated "FlowNodeUserIDs" lookup, but the object fallback and the three entry keys would remain scattered, and those are just as likely to drift. Key constants alone have the same flaw: they protect the spelling but not the fallback rules. A record covers both, and the loops become easier to read.

The fields of the record need some care. The name can be converted by textOf at once, because approverText uses it only in that form. The id stays a QJsonValue, because isSameId takes one and does its own conversion to text; converting earlier would create a second opinion about how ids compare. The state also stays a QJsonValue. approverSuffix returns no suffix for a null or undefined value, whereas codeOf reads an absent value as 0, so storing an int would give an approver without a state the suffix "(未审批)".

Malformed entries are the case where a tidy rewrite could easily change the result. Today an entry that is not a dictionary becomes an empty object, and the loop still adds a comma for it when it is not the first. Skipping such an entry in approversOf would look cleaner but would alter the displayed text. I therefore keep the entry as a record with an undefined id, a null name and an undefined state, and I say so in the comment above the function. For the same reason approverText keeps its index loop with the i > 0 test; testing whether the text is still empty would drop the comma after a first approver who has neither name nor suffix.

As an example, take a node with "FLOWNodeID" 5 whose list holds a dictionary with "UserID" 42, "UserName" "A" and "UserApprovalState" 1, followed by the bare number 7. The present lines produce "A(同意)," with colourFrom 1 and colourLength 4, since isolated returns a plain Latin name unchanged. With the records, the first one yields the same name and suffix, the second yields a comma and nothing else, and both offsets are again 1 and 4.

For the same node, mayDecide with canOperate 1, nowNodeId 5 and worker id "42" returns true today, because the number 42 is compared as text. The new code passes the same QJsonValue to isSameId and also returns true. With worker id "7" both versions return false: the bare 7 is an entry, not a "UserID", so its id is undefined and isSameId rejects an empty id.

In mayDecide I leave the first condition where it is, ahead of the list. A node that is not the current one, or a detail that does not allow deciding, is still turned away before any approver is read. After that, std::any_of states the question directly and gives false for an empty list, just as the present loop does. One difference is that the whole list is turned into records before the comparison begins, whereas the present loop stops unpacking at the first match. An approver list is probably a handful of entries, so I accept that cost for having a single reader.

Few other things have to move along. QList and the algorithm header are now used directly, so I include them. The comment in mayDecide speaks of a loop that stops at the first match, which would no longer describe the code, so it has to be reworded. The description at the top of the file should point to approversOf, so that the next person who needs another field of an approver looks there first. The constants get a Approver prefix rather than reusing kDecisionAgree and kDecisionReject: those describe the "State" of a decision, a separate field whose numbers merely coincide.

Since no result is meant to change, tests should pin down the borders where it could. Useful cases are a node without the list, a list with a non-dictionary entry at the start and in the middle, an approver whose state is missing next to one whose state is 0, and a first suffix that belongs to the second approver, so that colourFrom is checked beyond the first name. For mayDecide, a match on the last approver and an approver without an id, asked with an empty worker id, cover the new search. Each of these expectations holds for the present code as well, so the same cases can guard both forms.

@@ -3,6 +3,8 @@
  * screens. approverText builds the joined approver line and records where its first suffix begins;
  * approverMarkup then cuts that text at those offsets so that only the suffix is coloured.
  * mayDecide uses isSameId to decide whether the viewer sees the agree and reject buttons.
+ * approverText and mayDecide both read a node's approvers through approversOf, the one place that knows
+ * the keys of that list and what a malformed entry counts as.
  */
 #include "office/approvals/ApprovalCodes.h"
 
@@ -10,8 +12,49 @@
 #include "platform/Palette.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace ApprovalCodes {
+
+namespace {
+
+// "UserApprovalState" of a node approver. An approver without the value has none of these states, not
+// even kApproverUndecided.
+constexpr int kApproverUndecided = 0;
+constexpr int kApproverAgreed = 1;
+constexpr int kApproverRejected = 2;
+
+// One entry of a flow node's "FlowNodeUserIDs".
+struct Approver
+{
+    // "UserID" as the server sent it, a number or a text; isSameId compares it.
+    QJsonValue id;
+    // "UserName" as a text, not isolated yet.
+    QString name;
+    // "UserApprovalState" as the server sent it: approverSuffix has to tell an absent state from 0.
+    QJsonValue state;
+};
+
+// The approvers of a flow node in the server's order; none when the node has no list. An entry that is
+// not a dictionary keeps its place, without id, name and state: approverText counts it for its commas.
+QList<Approver> approversOf(const QJsonObject& node)
+{
+    const QJsonArray entries =
+        arrayOf(node.value(QStringLiteral("FlowNodeUserIDs"))).value_or(QJsonArray());
+    QList<Approver> approvers;
+    approvers.reserve(entries.size());
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject fields = objectOf(entry).value_or(QJsonObject());
+        approvers.append(Approver{fields.value(QStringLiteral("UserID")),
+                                  textOf(fields.value(QStringLiteral("UserName"))),
+                                  fields.value(QStringLiteral("UserApprovalState"))});
+    }
+    return approvers;
+}
+
+} // namespace
 
 QString stateText(const QJsonValue& auditState)
 {
@@ -45,11 +88,11 @@
     if (!code)
         return QString();
     switch (*code) {
-    case 0:
+    case kApproverUndecided:
         return QStringLiteral("(未审批)");
-    case 1:
+    case kApproverAgreed:
         return QStringLiteral("(同意)");
-    case 2:
+    case kApproverRejected:
         return QStringLiteral("(拒绝)");
     default:
         return QString();
@@ -59,16 +102,15 @@
 ApproverText approverText(const QJsonObject& node)
 {
     ApproverText result;
-    const QJsonArray approvers =
-        arrayOf(node.value(QStringLiteral("FlowNodeUserIDs"))).value_or(QJsonArray());
+    const QList<Approver> approvers = approversOf(node);
     for (qsizetype i = 0; i < approvers.size(); ++i) {
-        const QJsonObject approver = objectOf(approvers.at(i)).value_or(QJsonObject());
+        const Approver& approver = approvers.at(i);
         // The comma goes before every name but the first.
         if (i > 0)
             result.text += QLatin1Char(',');
         // A run of its own: marks in one name never reach the suffixes and names after it.
-        result.text += isolated(textOf(approver.value(QStringLiteral("UserName"))));
-        const QString suffix = approverSuffix(approver.value(QStringLiteral("UserApprovalState")));
+        result.text += isolated(approver.name);
+        const QString suffix = approverSuffix(approver.state);
         // colourFrom is taken before the suffix is appended, so it points at the suffix's first
         // character. Only the first suffix is kept: for "Li(同意),Wang(拒绝)", colourFrom is the
         // length of the isolated "Li" and colourLength is 4. The offsets count whatever isolated
@@ -98,17 +140,14 @@
 
 bool mayDecide(qint64 canOperate, qint64 nowNodeId, const QJsonObject& node, const QString& workerId)
 {
-    // The node's "FLOWNodeID" has to equal nowNodeId; the loop below stops at the first approver
-    // whose "UserID" matches.
+    // The node's "FLOWNodeID" has to equal nowNodeId before its approvers are read at all; then one
+    // approver whose id matches is enough.
     if (canOperate == 0 || nowNodeId != intOf(node.value(QStringLiteral("FLOWNodeID"))))
         return false;
-    const QJsonArray approvers =
-        arrayOf(node.value(QStringLiteral("FlowNodeUserIDs"))).value_or(QJsonArray());
-    for (const QJsonValue& value : approvers) {
-        if (isSameId(objectOf(value).value_or(QJsonObject()).value(QStringLiteral("UserID")), workerId))
-            return true;
-    }
-    return false;
+    const QList<Approver> approvers = approversOf(node);
+    return std::any_of(approvers.cbegin(), approvers.cend(), [&workerId](const Approver& approver) {
+        return isSameId(approver.id, workerId);
+    });
 }
 
 } // namespace ApprovalCodes
